When a Lua script's io call is refused, the error repeats the name and adds only the system's text for errno, so the script's author cannot tell what is wrong with the name. Make the refusal also say which rule the name or popen command broke and, for a forbidden ':' or '.', its position. The current wording should stay in front.

Today refuse builds one message for every refusal: "this directory cannot be accessed from Lua", the name in quotes, and std::strerror(errno) in parentheses. The rule itself looks only at characters: a ':' anywhere or a second '.' makes a name invalid. Checking that does not set errno, so the parenthesised text describes whatever call last set it, or no error at all. The author of a script has to know the rule already to understand why a harmless name was turned down.

The case that suffers most is popen, because its whole command goes through validFileName. With "sort in.txt > out.txt" each file name has one dot, yet the command has two. If errno is 0, the message ends, on a typical Linux system, in 'sort in.txt > out.txt' (Success), which is misleading. With the new lines the same text is followed by ": the command holds a second '.' at position 18". For a file name such as "C:notes.txt", the addition is ": the file name holds a ':' at position 2". Positions count from 1, as Lua's string functions do, so a script can pass the number straight to string.sub.

I work out the reason inside the refusal path instead of making validFileName return it. That function is declared for other files as a bool, and its test compares the result with a bool, so its signature has to stay. Searching the name again costs little and happens only when an error is about to be raised. The helper looks for a ':' first, so a name that breaks both rules is reported for its colon. If it finds neither a colon nor a second dot, the name itself is valid, and the remaining ground for refusal should be the server's own file; there the message says that the file is reserved for the server. It does not say more than that, since the text goes to scripts. The popen call passes "command" as the subject, while the file functions keep the default "file name", so their calls need no change.

Two details of the Lua API matter. lua_pushfstring can allocate, and that might disturb errno, so refuse copies errno before asking for the reason; the text in parentheses therefore stays what it is now. The formatted reason remains on the Lua stack until luaL_error has copied it, so the pointer stays valid. Everything involved is a plain pointer or an int, which is required because the error leaves these frames by long jump without running destructors.

The existing sentence and its parentheses stay at the front, so a script that matches on that part keeps working, while one that compares the whole message will notice the longer text. A test should pin down the colon and second-dot positions for a file name, the word "command" for popen, the colon winning when both rules are broken, and the reserved-file text for a name equal to loginInfoFile.

@@ -56,9 +56,32 @@
                                     "brick.io.output"};
 enum original { openFn, popenFn, linesFn, inputFn, outputFn };
 
-int refuse(lua_State* L, const char* name)
-{
-    return luaL_error(L, "this directory cannot be accessed from Lua '%s' (%s)", name, std::strerror(errno));
+// Says which rule a refused name broke; a ':' is reported before a second '.'. Positions count
+// from 1, as in Lua's string library. A formatted text stays on the Lua stack, which keeps it
+// alive for the caller.
+const char* refusalReason(lua_State* L, const char* name, const char* subject)
+{
+    const char* colon = std::strchr(name, ':');
+    if (colon)
+        return lua_pushfstring(L, "the %s holds a ':' at position %d", subject, static_cast<int>(colon - name) + 1);
+    const char* dot = std::strchr(name, '.');
+    if (dot)
+        dot = std::strchr(dot + 1, '.');
+    if (dot)
+        return lua_pushfstring(L, "the %s holds a second '.' at position %d", subject,
+                               static_cast<int>(dot - name) + 1);
+    // The name itself is valid, so it was refused for the file it reaches.
+    return "the file is reserved for the server";
+}
+
+// `subject` is what the message calls the refused text.
+int refuse(lua_State* L, const char* name, const char* subject = "file name")
+{
+    // Building the reason can allocate, so errno is read first.
+    int savedErrno = errno;
+    const char* reason = refusalReason(L, name, subject);
+    return luaL_error(L, "this directory cannot be accessed from Lua '%s' (%s): %s", name,
+                      std::strerror(savedErrno), reason);
 }
 
 bool openableFileName(const char* name)
@@ -116,7 +139,7 @@
     luaL_argcheck(L, validPopenMode(mode), 2, "invalid mode");
     // The command only goes through validFileName, not the login-file check.
     if (!validFileName(command))
-        return refuse(L, command);
+        return refuse(L, command, "command");
     return callOriginal(L, popenFn);
 }
 
